The FFmpeg ownership helpers in the movie player repeat themselves: the format, codec, frame and packet each have their own deleter struct, and all four do the same thing with a different release call. The scaler used to convert a frame to an image is left out and freed by hand, so an early return added between its creation and that call would leak it. Please state the shared release pattern once and give the scaler the same scope-bound ownership as the other FFmpeg objects. Thumbnails, durations and playback must behave exactly as they do today.

FormatCloser, CodecFreer, FrameFreer and PacketFreer are four structs with one idea between them. Each takes a raw FFmpeg pointer by value and passes the address of that local copy to a release function, because avformat_close_input, avcodec_free_context, av_frame_free and av_packet_free all want a pointer to the pointer. Only the type and the function name differ. The comment explaining the address-of-a-copy trick sits inside the first struct, although it applies equally to the other three.

The scaler in imageOf is the odd one out. sws_getContext returns a raw SwsContext*, and sws_freeContext is called by hand straight after sws_scale. This is correct today: the null check returns before there is anything to free, and the free comes before the comparison of rows with frame.height. It works only because of that ordering, though. A further check placed between the creation and the free, with its own return, would leak the scaler. The file's opening comment says the unique_ptr aliases tie each FFmpeg object's release to its scope, and the scaler is an exception to that sentence.

For the four similar objects I use one deleter template, ReleaseByAddress, whose non-type parameter is the release function itself. Its call operator deduces the object type, so an alias such as Format names only the object and the function that releases it. The deleter carries no state, as the present structs carry none, so the handles hold no extra data. The alias names Format, Codec, Frame and Packet stay the same, which means code that uses them needs no change.

The scaler cannot share that template, because sws_freeContext takes the pointer itself and not its address. I considered one struct with an overloaded call operator per type, but that would only move the repetition into a single body. I also considered making the template accept both calling conventions through a compile-time test, which is more machinery than one exception deserves. Some libswscale versions may offer a release call that takes an address, but relying on it would tie the build to a version I would first have to check. A small ScalerFreer with a Scaler alias beside the others is the plainest choice.

In imageOf the scaler then becomes a Scaler built from the same sws_getContext arguments. The null check reads as before, since unique_ptr tests false when empty, and sws_scale receives scaler.get(). The manual free goes away. The only difference in timing is that the scaler now lives until the function returns, instead of ending just before the row comparison. It is declared after pixels, so it is destroyed before that local, and nothing uses it once sws_scale has returned.

Take a 640 by 480 frame. Under the present lines sws_scale returns 480, sws_freeContext runs, 480 equals frame.height, and the image is returned. Under the new lines the same 480 passes the same comparison, the image is returned, and the scaler is freed as the scope ends. If the conversion stops at 300 rows, both versions return std::nullopt and both free the scaler once. If sws_getContext returns null, both return std::nullopt, and unique_ptr does not call its deleter for a null pointer.

Callers should notice nothing. The capture controller and the album import both ask for thumbnailImageAtTime(0.0), and they get the same picture or the same empty result. The opening comment deserves a small update so that it says the scaler is covered too, because its promise about early returns then holds for that object as well.

No new behaviour needs a new expectation. The existing tests that take a thumbnail at 0.0 and at 2.0, and those that expect none from a file with sound only, should pass as they are. The successful thumbnails probably go through the conversion and so use the new scaler handle. A leak or a double free would not show in an ordinary assertion, so running those same tests under an address and leak sanitizer is the useful extra check for the release functions.

@@ -3,8 +3,9 @@
  * and a length, and imitates playback with timed notifications. Each query opens the file afresh
  * through openMovie, so calls share no decoder state. thumbnailImageAtTime goes through openMovie,
  * openDecoder, an optional seek, decodeFirstPicture and then imageOf. The unique_ptr aliases tie
- * each FFmpeg object's release to its scope, so every early return frees what was opened. Playback
- * state is only playbackState_ and the calls pending in playback_, which finishPlayback cancels.
+ * each FFmpeg object's release to its scope, the scaler's included, so every early return frees
+ * what was opened. Playback state is only playbackState_ and the calls pending in playback_, which
+ * finishPlayback cancels.
  */
 #include "Platform/Media/MoviePlayerController.h"
 
@@ -28,24 +29,22 @@
 // flips it.
 std::atomic<bool> durationOffered = true;
 
-struct FormatCloser {
-    // The FFmpeg release calls take a pointer to the pointer, so each deleter passes the address
-    // of its own copy.
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// Most FFmpeg release calls take a pointer to the pointer, so this deleter passes the address of
+// its own copy.
+template <auto release>
+struct ReleaseByAddress {
+    template <typename Object>
+    void operator()(Object* object) const { release(&object); }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+// The scaler's release call takes the pointer itself.
+struct ScalerFreer {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
-using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
-using Frame = std::unique_ptr<AVFrame, FrameFreer>;
-using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+using Format = std::unique_ptr<AVFormatContext, ReleaseByAddress<avformat_close_input>>;
+using Codec = std::unique_ptr<AVCodecContext, ReleaseByAddress<avcodec_free_context>>;
+using Frame = std::unique_ptr<AVFrame, ReleaseByAddress<av_frame_free>>;
+using Packet = std::unique_ptr<AVPacket, ReleaseByAddress<av_packet_free>>;
+using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
 Format openMovie(const std::filesystem::path& url)
 {
@@ -105,14 +104,13 @@
     auto pixels = PixelBuffer::allocate(frame.width, frame.height, PixelFormat::RGBX);
     if (!pixels)
         return std::nullopt;
-    SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        frame.width, frame.height, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+        frame.width, frame.height, AV_PIX_FMT_RGB0, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
     std::uint8_t* planes[4] = { pixels->data(), nullptr, nullptr, nullptr };
     const int strides[4] = { static_cast<int>(pixels->bytesPerRow()), 0, 0, 0 };
-    const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    sws_freeContext(scaler);
+    const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     // Fewer rows than the frame's height means the conversion stopped short, so no partial picture
     // is returned.
     if (rows != frame.height)
